Some status query tests can pass without proving anything. The shared query helper hands over a zeroed structure, so a field the query never writes looks like a correct zero or empty text, and an unknown key looks correctly "not in table". On Windows, the test for whether a library is still loaded looks it up by a path with forward slashes, which the system call is not documented to accept, so "unloaded" may mean just "not found". Unwritten fields should fail these tests, a reused structure should be shown to keep nothing stale, and the loaded check should also be seen to answer yes.

The weakness starts in `Query`. It value-initialises a `ServiceStatus`, sets `size`, calls `ZOLServiceMrgQueryStatus` and returns the structure. Many of the values the tests then expect are zeros: no sessions, no parameter object, no platform code, no interface version, empty texts. A zeroed structure already holds all of those before the call, so a check for one of them cannot tell a field that was written as zero from a field that was skipped.

The sharpest example is the unknown key. `kNotInTable` has the value 0. Suppose the query returned 0 for "no-such-key" and wrote nothing at all. With the present lines `state` is still 0 from the initialiser, and the comparison with `kState(ServiceState::kNotInTable)` passes. If every byte starts as 0x5A instead, the same broken query leaves `state` at 0x5A5A5A5A, which is 1515870810, and the comparison fails at once.

The interface header promises that on a result of 0 the structure is filled as far as its size reaches, so a host is entitled to pass memory with anything in it. Filling the structure with a recognisable non-zero byte therefore asks nothing new of the manager. It only stops the helper from doing part of the query's work.

The choice of byte matters. The test of smaller structures fills its own buffers with 0xAB and compares them with an answer from `Query`. If `Query` used 0xAB too, a byte that the query leaves out of both answers would be equal on both sides, and that comparison would become weaker than it is with zeros. I use 0x5A, and the comment on the constant records why it must be neither zero nor 0xAB.

Dropping the zero fill has one consequence I have to handle. `Describe` reads `platformText` and `modulePath` as C strings, and its comment says this is safe because `Query` zero-fills them. With a 0x5A fill, an unwritten text has no terminator, and building the failure message could read past the array. So `Query` looks for a zero inside each text's own capacity, records a failure when there is none, and then sets the last byte to zero. The failure is reported and the message can still be built. The comment on `Describe` has to give this new reason.

The alternative is to leave `Query` alone and write a separate test with a dirty structure. That would cover one or two states, while every other test that goes through the helper would keep its blind spot. Changing the helper strengthens the existing expectations of zero without touching them. I still want one direct test, because a host is likely to reuse a structure from one call to the next, and what could survive there is an earlier answer and not a fill pattern.

That test needs a first answer with plenty in it. A manager over an empty folder fails to load the module for `PlaybackServiceGuid`, which gives state `kFailed`, a module path and the platform's own text. I assert both texts are non-empty before going on, since otherwise there would be nothing stale to find. The same structure is then passed for `EngineServiceGuid`, which nobody has requested. It should come back as `kNotRequested` with failure `kNone`, the path of svcengine and an empty platform text. A third call for an unknown key should empty the path as well.

Four fields recur in these checks: `liveSessions`, `platformCode`, `moduleInterfaceVersion` and `platformText`. They are zero or empty whenever there is no session, no failed load and no refused stamp. A small helper checks the four together and takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. I leave `hasParam` and `modulePath` out of it, since they vary on their own: after an idle release `hasParam` is still 1.

The test without a manager looks only at `state` and `failure` for the known key, and only at `state` for the unknown one. The header says the failure is `kNone` in every state but `kFailed`, and that the path is empty when not known. With no manager there is no module folder to build a path from, so an empty path is the right expectation for both keys. The released state gets the same treatment: failure `kNone` and none of the four details.

For files that fail to load, the present checks cover the state, the failure, the path and the platform's text. I add that `liveSessions`, `hasParam` and `moduleInterfaceVersion` are zero. I do not use the four-field helper there, because a failed load is exactly the case that must carry platform text.

The second blind spot is `LoadedNow`. On Windows it converts the path to wide text unchanged and passes it to `GetModuleHandleW`, whose documentation asks for backslashes in a path. The paths in these tests are joined with a forward slash. For "C:/out/other_major/svcengine.dll" the present code asks for that exact text, and a null answer may mean no more than a name the loader does not match. The new code asks for "C:\out\other_major\svcengine.dll". `make_preferred` does this conversion in the standard library, and going through `fs::u8path` keeps the path as UTF-8 on the way in.

The conversion also removes a quieter problem. Today, if `Utf8ToWide` fails, `LoadedNow` returns false, which a caller reads as "not loaded". The filesystem conversion has no such silent branch. The POSIX half needs no change, because `dlopen` with `RTLD_NOLOAD` takes the path as it is.

Correcting the path is not enough, since a lookup that always answers false would still satisfy a check that a library is gone. The fixtures that do load provide the control: while `service` is held, `LoadedNow` must be true for the same kind of path. This needs the same `SERVICEMGR_KEEP_LIBRARIES_LOADED` guard as the function itself, because sanitizer builds do not define it. In that branch I also check the path, failure `kNone` and a zero `moduleInterfaceVersion`, since the header reserves that field for a refused module's stamp.

None of this should alter what the manager does, and every new expectation follows from the header's description of the fields. The part that still has to be confirmed by running it is the Windows control, because it depends on the loader recording the module under the same full path. If that fails, the unload check has been resting on a lookup that does not work, which is worth knowing.

@@ -46,18 +46,45 @@
 constexpr int32_t kState(ServiceState state) { return static_cast<int32_t>(state); }
 constexpr int32_t kFailure(ServiceFailure failure) { return static_cast<int32_t>(failure); }
 
-// Zero-fills a full ServiceStatus and sets its size to the whole structure, so every field is
-// asked for. A call that does not return 0 is recorded as a test failure tagged with the key, but
-// the structure is still returned so the caller's field checks also run.
+// The byte Query fills a structure with before the call. It is not zero, so a field the query
+// leaves out cannot pass for a zero or an empty text; and it is not the 0xAB the size test fills
+// its buffers with, so a byte left out of both answers still differs there.
+constexpr unsigned char kUnwritten = 0x5A;
+
+// Records a test failure for a text field without a terminating zero, then ends it at its last
+// byte so that the caller can still read it as a C string.
+template <std::size_t kCapacity>
+void ExpectEnded(char (&text)[kCapacity], const char* field, const char* key) {
+  if (std::memchr(text, '\0', kCapacity) != nullptr) return;
+  ADD_FAILURE() << field << " of [" << key << "] has no terminating zero";
+  text[kCapacity - 1] = '\0';
+}
+
+// Fills a full ServiceStatus with kUnwritten and sets its size to the whole structure, so every
+// field is asked for and has to be written. A call that does not return 0 is recorded as a test
+// failure tagged with the key, but the structure is still returned so the caller's field checks
+// also run.
 ServiceStatus Query(const char* key) {
-  ServiceStatus status{};
+  ServiceStatus status;
+  std::memset(&status, kUnwritten, sizeof status);
   status.size = sizeof status;
   EXPECT_EQ(ZOLServiceMrgQueryStatus(key, &status), 0) << key;
+  ExpectEnded(status.modulePath, "modulePath", key);
+  ExpectEnded(status.platformText, "platformText", key);
   return status;
 }
 
+// Checks the fields that are zero or empty while no session is alive, no load has failed and no
+// module was refused for its stamp. `when` names the moment in a failure message.
+void ExpectNoDetail(const ServiceStatus& status, const char* when) {
+  EXPECT_EQ(status.liveSessions, 0) << when;
+  EXPECT_EQ(status.platformCode, 0) << when;
+  EXPECT_EQ(status.moduleInterfaceVersion, 0u) << when;
+  EXPECT_STREQ(status.platformText, "") << when;
+}
+
 // Renders the fields that explain a state on one line for failure messages; the two text fields
-// are read as C strings, which holds because Query zero-fills them before the call.
+// are read as C strings, which holds because Query makes sure that both are ended.
 std::string Describe(const ServiceStatus& status) {
   return "state " + std::to_string(status.state) + " failure " + std::to_string(status.failure) +
          " code " + std::to_string(status.platformCode) + " text [" + status.platformText +
@@ -186,6 +213,34 @@
   }
 }
 
+TEST(StatusQuery, AReusedStructureKeepsNothingOfTheAnswerBefore) {
+  TempDir folder("svcmgr-status-reuse");  // empty: the module file is missing
+  Manager mgr(folder.Utf8());
+  EXPECT_EQ(mgr->GetService(PlaybackServiceGuid), nullptr);
+  ServiceStatus status = Query(PlaybackServiceGuid);
+  // The first answer has to carry a failure and both texts, or nothing stale could show later.
+  ASSERT_EQ(status.state, kState(ServiceState::kFailed)) << Describe(status);
+  ASSERT_EQ(status.failure, kFailure(ServiceFailure::kFileMissing)) << Describe(status);
+  ASSERT_NE(status.modulePath[0], '\0');
+  ASSERT_NE(status.platformText[0], '\0');
+
+  // The same structure for a key that was never requested: its own path, and no failure.
+  ASSERT_EQ(ZOLServiceMrgQueryStatus(EngineServiceGuid, &status), 0);
+  EXPECT_EQ(status.state, kState(ServiceState::kNotRequested)) << Describe(status);
+  EXPECT_EQ(status.failure, kFailure(ServiceFailure::kNone));
+  EXPECT_EQ(status.hasParam, 0);
+  EXPECT_EQ(std::string(status.modulePath), ModuleFile(folder.Utf8(), "svcengine"));
+  ExpectNoDetail(status, "reused for a key not requested");
+
+  // And for a key of no module: the path goes too.
+  ASSERT_EQ(ZOLServiceMrgQueryStatus("no-such-key", &status), 0);
+  EXPECT_EQ(status.state, kState(ServiceState::kNotInTable)) << Describe(status);
+  EXPECT_EQ(status.failure, kFailure(ServiceFailure::kNone));
+  EXPECT_EQ(status.hasParam, 0);
+  EXPECT_STREQ(status.modulePath, "");
+  ExpectNoDetail(status, "reused for an unknown key");
+}
+
 // CopyUtf8's capacity counts the terminating zero, and a cut never splits a multi-byte character.
 // Traced: "a" plus a 2-byte é in capacity 3 leaves room for 2 bytes and the end, and é would need
 // both bytes, so only "a" is kept; in capacity 4 all 3 bytes and the end fit.
@@ -229,8 +284,18 @@
   // With no manager at all a known key reports kFailed with kNoManager, while an unknown key is
   // still kNotInTable.
   EXPECT_EQ(Query(PlaybackServiceGuid).failure, kFailure(ServiceFailure::kNoManager));
-  EXPECT_EQ(Query(PlaybackServiceGuid).state, kState(ServiceState::kFailed));
-  EXPECT_EQ(Query("no-such-key").state, kState(ServiceState::kNotInTable));
+  const ServiceStatus noManager = Query(PlaybackServiceGuid);
+  EXPECT_EQ(noManager.state, kState(ServiceState::kFailed)) << Describe(noManager);
+  EXPECT_EQ(noManager.hasParam, 0);
+  // Without a manager there is no module folder to build a path from.
+  EXPECT_STREQ(noManager.modulePath, "");
+  ExpectNoDetail(noManager, "no manager");
+  const ServiceStatus unknown = Query("no-such-key");
+  EXPECT_EQ(unknown.state, kState(ServiceState::kNotInTable)) << Describe(unknown);
+  EXPECT_EQ(unknown.failure, kFailure(ServiceFailure::kNone));
+  EXPECT_EQ(unknown.hasParam, 0);
+  EXPECT_STREQ(unknown.modulePath, "");
+  ExpectNoDetail(unknown, "unknown key");
   // Keys are compared byte for byte.
   std::string lower = PlaybackServiceGuid;
   // Casting to unsigned char keeps std::tolower defined for bytes above 127; the lowered copy
@@ -295,6 +360,8 @@
   mgr->ReleaseIdleServices();
   status = Query(PlaybackServiceGuid);
   EXPECT_EQ(status.state, kState(ServiceState::kReleased)) << Describe(status);
+  EXPECT_EQ(status.failure, kFailure(ServiceFailure::kNone));
+  ExpectNoDetail(status, "released");
   EXPECT_EQ(status.liveSessions, 0);
   EXPECT_EQ(status.hasParam, 1);
 
@@ -554,6 +621,10 @@
     EXPECT_EQ(status.state, kState(ServiceState::kFailed)) << Describe(status);
     EXPECT_EQ(status.failure, c.failure) << Describe(status);
     EXPECT_EQ(std::string(status.modulePath), path);
+    // Nothing was made, and no stamp was refused.
+    EXPECT_EQ(status.liveSessions, 0);
+    EXPECT_EQ(status.hasParam, 0);
+    EXPECT_EQ(status.moduleInterfaceVersion, 0u);
     // For kNoEntry the file itself loaded, so there is no failed load for the platform to
     // describe.
     if (c.failure != kFailure(ServiceFailure::kNoEntry)) {
@@ -585,9 +656,9 @@
 bool LoadedNow(const std::string& path) {
 #if defined(_WIN32)
   // GetModuleHandleW finds a library that is already loaded by its full path, without adding a
-  // reference.
-  const os::Result<std::wstring> wide = os::Utf8ToWide(path);
-  return wide && GetModuleHandleW(wide.value().c_str()) != nullptr;
+  // reference. It is documented to need backslashes, and the tests join their paths with '/'.
+  const std::wstring wide = fs::u8path(path).make_preferred().wstring();
+  return GetModuleHandleW(wide.c_str()) != nullptr;
 #else
   // RTLD_NOLOAD returns a handle only if the library is already loaded, but that handle counts as
   // a reference, so it is closed again at once.
@@ -645,6 +716,15 @@
       ASSERT_NE(service, nullptr);
       EXPECT_STREQ(service->GetNick(), "engine");
       EXPECT_EQ(status.state, kState(ServiceState::kLive)) << Describe(status);
+      EXPECT_EQ(status.failure, kFailure(ServiceFailure::kNone));
+      // Only a refused module's stamp is reported.
+      EXPECT_EQ(status.moduleInterfaceVersion, 0u);
+      EXPECT_EQ(std::string(status.modulePath), path);
+#if !defined(SERVICEMGR_KEEP_LIBRARIES_LOADED)
+      // The control for the refused case: LoadedNow does find a library under such a path while
+      // its service is held.
+      EXPECT_TRUE(LoadedNow(path)) << "the library of a live service is not found";
+#endif
       // A module that loads produces no interface-version line.
       EXPECT_EQ(log.Matching(Position(logpos::kShellInterfaceVersion)).size(), 0u);
     }
